Marking duplicates runs in the background and reads the source find by find. Nothing tells that search when the user leaves the scan or the model is destroyed, so it keeps reading a card whose result will be thrown away, and competes with whatever is opened next. Asking for duplicates again during a search also starts a second one beside the first. A search should stop reading soon after its scan is left or the model goes. Within one scan, searches should run one after another, with the newest waiting list replacing an older waiting one. Marks for the current scan must still arrive as one batch per completed search.

dedupe() copies m_items, takes a ticket on the scan generation and starts a detached thread that calls DuplicateDetection::detect over the whole copy. The ticket is looked at only when the result reaches the model's thread. It decides whether a finished result is used, but it has no influence on the work that produces the result. Once the thread has started, the model has no means of reaching it.

This matters because the work is almost entirely reading. The detection hashes up to 64 KiB from the start and 64 KiB from the end of each find it compares, so a card with many equally long files means a long series of reads. If the user goes back to the source screen early in that series, startNewGeneration() increments m_scanGeneration, the ticket becomes stale, and the thread still reads everything that is left. For a device the cost is not confined to the old thread: HelperConnection allows one read at a time across the process, so the next scan waits its turn behind reads that nobody needs.

The destructor has the same gap. It cancels the scan task, clears the lifeline and interrupts the decode workers, but a running detection is left alone. Its result cannot be posted any more, since hop() finds a null model, yet the reads go on until the list is finished or the process ends.

The second weakness is in dedupe() itself. Each call that passes the two early checks starts its own thread, whether or not an earlier one is still busy. Two calls in one generation therefore read the same source in parallel and mostly hash the same finds.

The first question is how to stop a search that is inside detect. I could split the list by DuplicateDetection::groupKey and check a flag between groups, but a card full of files of one size is a single group, which is exactly the slow case. Splitting would also change the order in which the source is read. I prefer to leave the detection untouched and control the one thing it depends on, which is the ByteReader it receives.

So the worker gets a StoppableReader, which forwards size, read, readInto and view to the real reader until a stop flag is set. After that, read and readInto throw ByteReaderError::readFailed, and view returns an empty span because its contract forbids throwing. The edge hash is documented as giving nothing when an edge fails to read and as never throwing, so the detection runs through the rest of its list without touching the source. A read that is already in progress is not interrupted; the stop takes effect at the next one.

A stopped search still returns from detect, possibly with hashes for the finds it reached before the stop. Those must not be mistaken for a complete answer, so the worker checks the flag after detect and returns without posting. The ticket check has to stay as well. The worker can see the flag unset, post its result, and only then have the user move on; in that order hopIfCurrent is what drops the result.

Lifeline is the natural place for the running search, because it is defined in this file and the model already shares it with its workers. It gains a pointer to a Detection, which only the model's thread reads or replaces, while the worker keeps its own shared pointer. The pointer itself therefore needs no lock. What both threads touch is inside Detection: the waiting request and the ended flag are guarded by its mutex, and the stop flag is atomic because the reader checks it on every read.

For repeated calls I considered stopping the older search in favour of the newer one. That is simple, but calls that come faster than a search can finish would postpone the marks indefinitely. Letting the running search finish and keeping one waiting request avoids this. If a third call comes while a second request waits, it replaces that request, because it carries the list as the model holds it at that moment. The caller still gets true in each case, since a search for its list or a newer one follows, unless the scan is left first.

The handover needs care at the end of the worker. If the worker found nothing waiting and ended just as dedupe() left a request, that request would be lost. next() therefore decides that there is no more work and sets the ended flag under the same lock that enqueue() takes. Either the request is there in time and is picked up, or enqueue() returns false with the request untouched and dedupe() starts a new Detection with it.

Each request carries its own ticket, taken when dedupe() is called. startNewGeneration() is probably the only place that moves m_scanGeneration, which still has to be checked, but the design does not depend on it: a request queued behind an older one is judged by the generation it was made in. A search that belongs to a new generation does not wait for the old worker to finish its last read. It gets its own thread, because the old Detection is stopped and the pointer to it is reset.

Take 400 finds of equal type and length, with the user leaving during the tenth. Today the thread goes on to hash the remaining 390, posts a result with the old ticket value, and the model drops it. With the change, the read in progress completes, the following ones throw at once, and nothing is posted. Now take dedupe() called with 5 finds, then with 8, then with 9 while the first search still runs. Today three threads read together. With the change the list of 5 is finished and posted, the list of 8 is replaced before it starts, and the list of 9 is searched next.

For a single uninterrupted search the outcome is the same as today: the same list goes to detect, the bytes come from the same reader, and one call of applyDedupe publishes the result. What a caller can notice is timing and number. The marks of a second request come after those of the first instead of in either order, and a request that was replaced while waiting never posts a result of its own. A request for which detect gives no result no longer ends the thread, because another request may be waiting behind it.

A test should use a reader that counts its reads and can block in one of them. Blocking the first read, starting a new generation and releasing the read should leave the count where it was, with no itemRangeChanged sent. Destroying the model in the same position should show the same standstill. A third case calls dedupe() twice during the blocked read, the second time with an appended copy, and checks that no second read enters the reader meanwhile and that the appended copy is marked in the end.

@@ -3,7 +3,8 @@
  * it. Every construction dependency can be injected; any left empty falls back to an installed
  * default. Workers never hold the model itself. They hold a shared Lifeline, and they post their
  * results through hop() or hopIfCurrent(). A generation ticket drops any result that arrives after
- * the user has moved on. Property setters store the new value and then emit their signal. The file
+ * the user has moved on, and the background search for duplicates stops reading the source once that
+ * happens. Property setters store the new value and then emit their signal. The file
  * also tracks which device handle is held, and which issuer it belongs to, so the handle can be
  * closed later.
  */
@@ -23,8 +24,13 @@
 
 #include <QMetaObject>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace tarnwick {
 
@@ -42,14 +48,103 @@
     return std::make_shared<HelperClient>(std::move(service), std::move(connection));
 }
 
+// The reader a search for duplicates is given. It passes everything on to the source until the search
+// is stopped; from then on every read fails at once. The detection treats a find it cannot read as one
+// without a hash, so it runs through the rest of its list without touching the source again.
+class StoppableReader final : public ByteReader {
+public:
+    // `stopped` must outlive the reader.
+    StoppableReader(std::shared_ptr<ByteReader> source, const std::atomic<bool>& stopped)
+        : m_source(std::move(source))
+        , m_stopped(stopped)
+    {
+    }
+
+    std::int64_t size() const override { return m_source->size(); }
+
+    Bytes read(std::int64_t at, std::int64_t length) override
+    {
+        failIfStopped(at);
+        return m_source->read(at, length);
+    }
+
+    std::int64_t readInto(std::int64_t at, std::span<std::uint8_t> out) override
+    {
+        failIfStopped(at);
+        return m_source->readInto(at, out);
+    }
+
+    // A view may not throw. An empty one sends the caller to read(), which then fails.
+    ByteSpan view(std::int64_t at, std::int64_t length) const override
+    {
+        if (m_stopped.load())
+            return {};
+        return m_source->view(at, length);
+    }
+
+private:
+    void failIfStopped(std::int64_t at) const
+    {
+        if (m_stopped.load())
+            throw ByteReaderError::readFailed(at, 0);
+    }
+
+    std::shared_ptr<ByteReader> m_source;
+    const std::atomic<bool>& m_stopped;
+};
+
 }
 
 // The model and every worker share this through a shared_ptr, so it outlives the model. The
 // constructor sets the pointer and the destructor clears it under the mutex, which is what hop()
 // and isGone() check.
 struct AppModel::Lifeline {
+    class Detection;
+
     std::mutex mutex;
     AppModel* model = nullptr;
+    // The search for duplicates started last; it may have ended already. Only the model's thread reads
+    // or replaces this pointer, so the mutex does not cover it. The worker holds a pointer of its own.
+    std::shared_ptr<Detection> detection;
+
+    // Stops the search, if there is one, and forgets it. Call on the model's thread.
+    void stopDetection();
+};
+
+// One background search for duplicates. The model's thread hands it requests and may stop it; its
+// worker thread takes the requests one after another, so a scan has one search reading at a time.
+class AppModel::Lifeline::Detection {
+public:
+    // What one dedupe() call asks for: the finds as they were then, where to read them, and the
+    // generation the result belongs to.
+    struct Request {
+        std::vector<CarvedItem> items;
+        std::shared_ptr<ByteReader> reader;
+        Ticket ticket;
+    };
+
+    explicit Detection(Request first)
+        : m_waiting(std::move(first))
+    {
+    }
+
+    // Leaves the request for the worker, in place of one still waiting. False when the worker takes no
+    // more requests; `request` is then untouched.
+    bool enqueue(Request& request);
+    // Makes every later read of the worker fail and drops the waiting request. Does not wait.
+    void stop();
+    // The worker's whole life: returns when no request is waiting or the search was stopped.
+    void run(const std::shared_ptr<Lifeline>& lifeline);
+
+private:
+    std::optional<Request> next();
+
+    // Guards m_waiting and m_ended.
+    std::mutex m_mutex;
+    std::optional<Request> m_waiting;
+    bool m_ended = false;
+    // Atomic because the worker's reader checks it before every read, without the mutex.
+    std::atomic<bool> m_stopped {false};
 };
 
 namespace {
@@ -98,11 +193,13 @@
     m_blockDevices = std::move(dependencies.blockDevices);
 }
 
-// The scan task is cancelled first, and then the lifeline is cleared. After the unlock, no worker
-// can post again, because hop() reads the pointer under the same mutex.
+// The scan task and the search for duplicates are stopped first, and then the lifeline is cleared.
+// After the unlock, no worker can post again, because hop() reads the pointer under the same mutex.
 AppModel::~AppModel()
 {
     cancelScanTask();
+    // Not waited for: its worker ends by itself after the read it may be in.
+    m_lifeline->stopDetection();
     {
         std::lock_guard lock(m_lifeline->mutex);
         m_lifeline->model = nullptr;
@@ -110,6 +207,46 @@
     // The tile queue is joined below: the decode it may be waiting on ends now, and what is still queued
     // sees the model gone and skips its work.
     DecodeWorkers::shared().interrupt();
+}
+
+void AppModel::Lifeline::stopDetection()
+{
+    if (!detection)
+        return;
+    detection->stop();
+    detection.reset();
+}
+
+// Only the newest waiting request is kept: it was copied from the model's list later than the one it
+// replaces. The request being worked on is not affected.
+bool AppModel::Lifeline::Detection::enqueue(Request& request)
+{
+    std::lock_guard lock(m_mutex);
+    if (m_ended || m_stopped.load())
+        return false;
+    m_waiting.emplace(std::move(request));
+    return true;
+}
+
+void AppModel::Lifeline::Detection::stop()
+{
+    std::lock_guard lock(m_mutex);
+    m_stopped.store(true);
+    m_waiting.reset();
+}
+
+// Finding nothing to do and marking the worker as ended happen under one lock, so enqueue() can never
+// leave a request with a worker that is about to return.
+std::optional<AppModel::Lifeline::Detection::Request> AppModel::Lifeline::Detection::next()
+{
+    std::lock_guard lock(m_mutex);
+    if (m_stopped.load() || !m_waiting) {
+        m_ended = true;
+        return std::nullopt;
+    }
+    std::optional<Request> request = std::move(m_waiting);
+    m_waiting.reset();
+    return request;
 }
 
 // Lets a worker check, without posting, whether the model is gone, so it can skip its remaining
@@ -148,10 +285,12 @@
     });
 }
 
-// Bumping the counter invalidates every outstanding ticket taken on m_scanGeneration.
+// Bumping the counter invalidates every outstanding ticket taken on m_scanGeneration. A search for
+// duplicates holds such a ticket, so it is stopped rather than left reading for a dropped result.
 void AppModel::startNewGeneration()
 {
     ++m_scanGeneration;
+    m_lifeline->stopDetection();
     // Whatever was being opened belongs to the generation just left; its late answer is dropped.
     if (m_isPreparingDevice)
         setPreparingDevice(false);
@@ -300,23 +439,43 @@
 void AppModel::flushScanDatabase() { database().flush(); }
 
 // Prefers the preview reader and needs at least two items. The worker gets a copy of m_items, so
-// later edits do not reach it, and its result is dropped if the scan generation moves on. The
-// return value says only that detection started, not that it finished.
+// later edits do not reach it. If the scan generation moves on, the worker stops reading and its
+// result is dropped. While a search of this generation is still running, the new request waits for it
+// instead of reading beside it. The return value says only that detection started or is waiting its
+// turn, not that it finished.
 bool AppModel::dedupe()
 {
     std::shared_ptr<ByteReader> reader = m_previewReader ? m_previewReader : m_reader;
     if (!reader || m_items.size() < 2)
         return false;
+    Lifeline::Detection::Request request {m_items, std::move(reader), scanTicket()};
+    if (m_lifeline->detection && m_lifeline->detection->enqueue(request))
+        return true;
+    // No search is running, or the last one has just ended without taking the request.
+    auto detection = std::make_shared<Lifeline::Detection>(std::move(request));
     // Left to finish on its own: nothing waits for it, and its result is matched by identifier.
-    std::thread([items = m_items, reader = std::move(reader), lifeline = m_lifeline, ticket = scanTicket()] {
-        std::optional<DuplicateDetection::Result> result = DuplicateDetection::detect(items, *reader);
+    std::thread([detection, lifeline = m_lifeline] { detection->run(lifeline); }).detach();
+    m_lifeline->detection = std::move(detection);
+    return true;
+}
+
+// Runs on the worker thread. Each request posts at most one result, under its own ticket, so a result
+// that was posted just before the user moved on is still dropped on the model's thread.
+void AppModel::Lifeline::Detection::run(const std::shared_ptr<Lifeline>& lifeline)
+{
+    while (std::optional<Request> request = next()) {
+        StoppableReader reader(std::move(request->reader), m_stopped);
+        std::optional<DuplicateDetection::Result> result = DuplicateDetection::detect(request->items, reader);
+        // A search stopped on the way may have hashed only part of its list: that is not a result.
+        if (m_stopped.load())
+            return;
+        // Nothing to report for this list, but a newer one may be waiting.
         if (!result)
-            return;
-        hopIfCurrent(lifeline, ticket, [result = std::move(*result)](AppModel& model) {
+            continue;
+        hopIfCurrent(lifeline, request->ticket, [result = std::move(*result)](AppModel& model) {
             model.applyDedupe(result.duplicates, result.hashes);
         });
-    }).detach();
-    return true;
+    }
 }
 
 // Items are matched by id, so items added or reordered since the copy was taken are still found.
